When saving the parameter list fails, the error text can give the wrong cause. If the disk takes only part of the list, the reason after "cannot write" is whatever error the process last met, possibly "Success". A write interrupted by a signal fails the save although nothing is wrong. If the directory cannot be created, the user is told to set HOME or XDG_CONFIG_HOME even when one is set properly.

In these cases the text should give the system's actual reason, and an interrupted or partial write that can still be finished should succeed. The old list must survive failures as today.

The save makes one `write` call for the whole encoded list and compares the result with `bytes.size()`. If they differ, `written` is false, `errno` is saved, put back after `close`, and passed on to `Fail`, which turns it into text with `std::strerror(errno)`. That is sound when `write` returns -1. It is wrong when `write` returns a smaller positive count, because a partial write is a success to the system and does not set `errno`. The saved value is then left over from some earlier call.

The usual cause of a partial write is a disk that fills up midway. Take 200 sets: a 2-byte count and 32 bytes per set make 6402 bytes. If only 4096 bytes fit, `write` returns 4096, the comparison fails, and the message ends in a stale reason, which is "Success" if `errno` happens to be 0. The real reason, no space left on the device, only comes out when the remaining 2306 bytes are offered to a second `write`.

So I write in a loop, in a small helper `WriteAll`, which carries on from the bytes already taken. In the example the second call returns -1 with `ENOSPC`, and `Fail` reports exactly that. If the second call takes the remaining 2306 bytes instead, the save simply succeeds, where today it is given up. Setting `errno` to `ENOSPC` by hand after a short count would be shorter, but it would be a guess: a file size limit or a quota also cuts a write short, and each has its own error code.

The loop also has to deal with `EINTR`. A signal that arrives before any byte is transferred makes `write` return -1 with that code, and today this ends the save. Nothing is wrong with the file in that case, so the helper makes the same call again. Every other negative result is returned as a failure with `errno` untouched. A return of 0 for a non-empty request is not expected on a regular file, but it would make the loop spin forever, so I treat it as a failure and set `EIO`, since the system gives no code of its own there.

The directory check has the same fault in another form. `!path` and a failed `CreateWindowsDirectory` share one message, which advises setting HOME or XDG_CONFIG_HOME. That advice fits only the first case, where neither variable names an absolute directory. `CreateWindowsDirectory` documents that `errno` tells why it failed, and that information is thrown away. With XDG_CONFIG_HOME set to the absolute path of a regular file, there is a path but no directory can be made below it, and the user is told to set a variable that is already set.

I split the two conditions. A missing path keeps its present text. A failed creation goes through `Fail` with an empty temporary name, just as a failed `mkstemp` does, so the example gives "cannot write", the full path and "Not a directory". The path in the message shows which setting is at fault. I considered separate wording for directory creation, but the user's question is the same in both cases: why the list could not be saved at that path. `Fail` must directly follow the failing call so that `errno` is still the right one.

The protection of the old list does not depend on any of this. The bytes still go to the temporary file, `fsync` still runs only after all of them are written, and a failure there still leads to `Fail` with the temporary name. Restoring `savedErrno` after `close` stays necessary, and now the value it restores is always meaningful. The comment saying that a short write counts as failure becomes false, so it has to go.

A test can set a file size limit of 4096 bytes with SIGXFSZ ignored, save 200 sets, and expect "File too large" in the text with the previous file unchanged. A second test can point XDG_CONFIG_HOME at a regular file and expect "Not a directory" and no advice about variables. A third should clear both variables and check that the advice still appears.

@@ -3,7 +3,8 @@
  * parameter file back. The loaders fill the globals parameterStore and saverSettings, from which
  * ReadSaverFiles copies its result; the message boxes logged during the load become the list of
  * problems. Writing goes to a temporary file that is renamed over the target, so a failed write
- * leaves the old list in place. Appending joins the two: read, add, write everything anew.
+ * leaves the old list in place, and its error text ends with the system's reason. Appending joins
+ * the two: read, add, write everything anew.
  */
 #include "wallpaper/saver_files.h"
 
@@ -46,6 +47,28 @@
   return bytes;
 }
 
+// Writes all the bytes, going on where the last call stopped. A partial write is no error to the
+// system and leaves errno alone; only the call for the rest tells what is wrong, a full disk for
+// instance. When the answer is false, errno holds the reason.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0) {
+      // A signal came before any byte was taken; the same call can be made again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) {
+      // No progress and no reason given: stop here rather than try forever.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Builds the message before unlink, which may itself change errno. An empty temporary means there
 // is no file to remove.
 bool Fail(std::string* error, const std::string& path, const std::string& temporary) {
@@ -81,19 +104,20 @@
     return false;
   }
   const std::optional<std::string> path = platform::WindowsDirectoryPath(PARAMETER_FILE_NAME);
-  if (!path || !platform::CreateWindowsDirectory()) {
+  if (!path) {
     *error = "no directory for " + std::string(PARAMETER_FILE_NAME) + " (set HOME or XDG_CONFIG_HOME)";
     return false;
   }
+  // Here the environment does name a directory, so the reason it cannot be made is in errno.
+  if (!platform::CreateWindowsDirectory()) return Fail(error, *path, {});
   // Being in the target's directory, the temporary file is on the same file system, which rename
   // needs.
   std::string temporary = *path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return Fail(error, *path, {});
   const std::vector<std::uint8_t> bytes = EncodeList(sets);
-  // A short write counts as failure, and fsync gets the data to disk before the rename makes it
-  // the current list.
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+  // fsync gets the data to disk before the rename makes it the current list.
+  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
   const int savedErrno = errno;
   if (close(fd) != 0 || !written) {
     // close may have overwritten errno, so the write's error is put back; if only close failed,
